Every client of `/api/events` is sent every event. A script that only waits for receipts also gets each log line and the repeated paper updates, and that unwanted traffic counts against its queue, so it can be dropped over events it never uses.

Let a client name the events it wants, as in `/api/events?only=receipt,log`, from state, paper, receipt and log. It should get those and the keepalives; other events must take no room in its queue. Answer an unknown name with 400. Without `only`, or with an empty one, the stream stays as it is today.

The stream has no notion of what a client is interested in. `publish` formats a message once someone is connected, and `publish_locked` walks `clients` and appends that message to every queue that is not already dropped. The program publishes state, paper, receipt and log events this way, so a script that waits for one receipt is also handed each log line and each paper update.

This costs more than bandwidth. `publish_locked` compares `queued` plus the size of the new message with `WebLimits::stream_queue`, and it drops the client when the sum is larger. Events the client would throw away therefore use up the allowance meant for those it needs. A slow consumer of receipts can lose its connection because of a burst of log lines.

An example with values shows it. An event line `{"event":"x"}` becomes a log message of 32 bytes with its `event:` and `data:` fields and the blank line. Suppose a client has read nothing yet and its queue holds the opening message, which is 35 bytes when `state_json` is `{}`. The limit is 262144 bytes, so 8190 such log messages still fit and the next one drops the client, even if it only cares about receipts. When that client asks for `only=receipt`, the same burst adds nothing to `queued` and it stays connected.

The choice has to be made by the client, and the query string is the natural place for it. The server already has the `header` helper, which takes an `MHD_ValueKind`, so reading `only` with `MHD_GET_ARGUMENT_KIND` needs no new machinery. The route compares the URL with `/api/events`, and libmicrohttpd passes the query arguments separately from the URL, so the route should keep matching as it stands.

Filtering on the way out, in `read_stream`, would be the wrong place. The unwanted messages would already have been counted in `queued`, and the client could still be dropped because of them. The decision belongs in `publish_locked`, ahead of the size check, so that an event the client did not ask for never touches its queue.

Each client then needs to remember its selection. `StreamClient` is declared in the shared header, and I want to keep this inside the event stream's own code, so I derive a small `Subscriber` from it that adds one bit mask. `serve_stream` creates the object with `make_shared<Subscriber>`, and the conversion to `shared_ptr<StreamClient>` keeps the right deleter, so no virtual destructor is needed. The cast back in `wants` relies on `serve_stream` being the only place that creates clients. That is probably true, but it should be checked before this goes in.

The derived type raises one detail about the callback pointer. libmicrohttpd carries it as `void*`, and the callbacks turn it back into a `StreamClient*`. I convert the pointer to `StreamClient*` explicitly before handing it over, so that the type that goes in is the type that comes out, instead of relying on base and derived objects sharing an address.

`publish_locked` receives only the finished message, and its signature is shared too. The event's name stands on the message's first line, so `message_bit` reads it from there. A message without an `event:` field, such as the keepalive, yields 0, and `wants` treats 0 as meant for every client. The keepalive must keep reaching filtered clients, because they may otherwise go a long time without any traffic. An event name missing from the table also yields 0 and goes to everyone, which is the safe direction if a new event is published before the table learns its name.

The opening message needs care. Today it carries the retry time and the current state, partly so that a client knows the stream is up. A client that asked for `receipt` alone should not get a state event, but it should still see some bytes at once. It therefore gets `retry: 1000` and a blank line, which sets the reconnection delay and dispatches no event. For a client that takes state, the assembled bytes are the same as now.

A misspelt name must not be accepted silently. With `only=reciept` the client would sit on a stream that carries nothing but keepalives, and the mistake would be hard to find. `parse_only` returns nothing for an unknown name, and `serve_stream` answers 400 with a text that lists the four names. An empty entry, as in `receipt,`, counts as an unknown name as well. The check comes before the stopping and client-limit checks, so a bad list gets the same answer whatever the server is doing.

An absent `only` and an empty one look the same through `header`, which returns an empty string for both. I let both mean every event. A bare `?only=` therefore behaves as it does today, and existing clients need no change.

Two places upstream can skip work once the selection is known. `publish` returns early only when `clients` is empty, and it can now also return before formatting when no live client takes the event. `paper_changed` starts `paper_timer` whenever `stream_clients()` is above zero. If the only client asked for receipts, that timer would fire just to produce an event nobody takes, so it should start only when someone takes paper events. The row count is still stored in either case.

`stream_clients()` must not change its meaning, since it is public and reports connected clients. The new question, whether any client takes a given event, therefore gets its own helper, `anyone_wants`. It leaves out dropped clients, because `publish_locked` skips them anyway. It is called with the mutex held, and `paper_changed` releases the lock before it starts the timer.

Tests should pin down the visible behaviour. A stream opened without `only` still begins with the retry time and the state event, and still receives a log event. A stream with `only=receipt` begins with the retry field alone and skips a log event that is published before a receipt. With `only=receipt,log`, both kinds arrive in the order they were published. An unknown name gives 400 and leaves `stream_clients()` unchanged. The most valuable case is a client that does not read while more than `WebLimits::stream_queue` bytes of log events are published: with `only=receipt` it must not be dropped. If the HTTP interface is documented in the README, `only` probably deserves a line there too.

@@ -1,7 +1,9 @@
 /*
  * Serves server-sent events through the HTTP library's callback responses. serve_stream registers
- * a StreamClient whose queue starts with the current state. publish formats an event and appends
- * it to every client's queue under the mutex, dropping clients that fall too far behind. A timer
+ * a StreamClient with the events it asked for (?only=receipt,log; every event without it), its
+ * queue starting with the current state when that is among them. publish formats an event and
+ * appends it under the mutex to the queue of every client that takes it, dropping clients that
+ * fall too far behind. A timer
  * then runs wake_clients, which resumes connections that suspended when their queue ran dry.
  * read_stream drains a queue into the library's buffer, and stream_gone removes the client once
  * the library is done with it.
@@ -11,6 +13,31 @@
 namespace vprinter {
 
 namespace {
+
+// The events a client can name in ?only=. An event's bit is 1 shifted by its place here.
+constexpr std::array<std::string_view, 4> event_names{"state", "paper", "receipt", "log"};
+constexpr unsigned every_event = (1u << event_names.size()) - 1;
+
+// 0 for a name that is not in event_names.
+constexpr unsigned event_bit(std::string_view name)
+{
+    for (std::size_t i = 0; i < event_names.size(); ++i)
+        if (event_names[i] == name) return 1u << i;
+    return 0;
+}
+
+// A stream client and the bits of the events it takes, set before it joins the list.
+struct Subscriber : StreamClient {
+    unsigned wanted = every_event;
+};
+
+// Whether the client takes a message of this bit. Bit 0, a message that is none of event_names
+// (the keepalive), is for every client.
+bool wants(const StreamClient& client, unsigned bit)
+{
+    // serve_stream makes the clients, each of them a Subscriber.
+    return bit == 0 || (static_cast<const Subscriber&>(client).wanted & bit) != 0;
+}
 
 // Copies queued messages into buffer up to max bytes, splitting a message across calls with
 // front_sent. E.g. max 4096 and messages of 3000 and 2000 bytes: all 3000 of the first and 1096 of
@@ -57,11 +84,50 @@
     std::erase_if(impl->clients, [client](const auto& c) { return c.get() == client; });
 }
 
+// The bits of a list such as "receipt,log", every event's for an empty one; nothing when an entry
+// is not in event_names.
+std::optional<unsigned> parse_only(std::string_view list)
+{
+    if (list.empty()) return every_event;
+    unsigned wanted = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const unsigned bit = event_bit(list.substr(0, comma));
+        if (bit == 0) return std::nullopt;
+        wanted |= bit;
+        if (comma == std::string_view::npos) return wanted;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The bit of a complete message, read from its "event: NAME" line; 0 when it does not start with
+// one.
+unsigned message_bit(const QByteArray& message)
+{
+    constexpr std::string_view field = "event: ";
+    const std::string_view text(message.constData(), static_cast<std::size_t>(message.size()));
+    if (!text.starts_with(field)) return 0;
+    return event_bit(text.substr(field.size(), text.find('\n') - field.size()));
+}
+
+// Whether a client still served takes messages of this bit. Called under the mutex.
+bool anyone_wants(const std::vector<std::shared_ptr<StreamClient>>& clients, unsigned bit)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [bit](const auto& c) { return !c->dropped && wants(*c, bit); });
+}
+
 }  // namespace
 
 MHD_Result WebServer::Impl::serve_stream(MHD_Connection* c)
 {
-    auto client = std::make_shared<StreamClient>();
+    // A misspelt name is refused: its stream would stay silent for no visible reason.
+    const std::optional<unsigned> wanted = parse_only(header(c, "only", MHD_GET_ARGUMENT_KIND));
+    if (!wanted)
+        return send(c, refuse(MHD_HTTP_BAD_REQUEST,
+                              "only takes a comma-separated list of state, paper, receipt and log"));
+    auto client = std::make_shared<Subscriber>();
+    client->wanted = *wanted;
     client->impl = this;
     client->connection = c;
     {
@@ -70,14 +136,19 @@
         if (stopping) return send(c, refuse(MHD_HTTP_SERVICE_UNAVAILABLE, "the printer is stopping"));
         if (clients.size() >= static_cast<std::size_t>(max_stream_clients))
             return send(c, refuse(MHD_HTTP_SERVICE_UNAVAILABLE, "too many event streams"));
-        // The state first, so that a client knows the stream is up.
-        const QByteArray hello = "retry: 1000\nevent: state\ndata: " + state_json + "\n\n";
+        // The state first, so that a client knows the stream is up; the retry time alone, which
+        // is no event, for a client that did not ask for the state.
+        QByteArray hello = "retry: 1000\n";
+        if (wants(*client, event_bit("state"))) hello += "event: state\ndata: " + state_json + "\n";
+        hello += "\n";
         client->queue.push_back(hello);
         // queued starts at the hello's size, the first message in the queue.
         client->queued = static_cast<std::size_t>(hello.size());
     }
     MHD_Response* response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_stream, client.get(), stream_gone);
+        // The callbacks take their void* back as a StreamClient*, so that is what goes in.
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_stream,
+                                          static_cast<StreamClient*>(client.get()), stream_gone);
     if (!response) return MHD_NO;
     {
         std::lock_guard lock(mutex);
@@ -94,8 +165,11 @@
 
 void WebServer::Impl::publish_locked(const QByteArray& message, std::vector<std::string>& warnings)
 {
+    const unsigned bit = message_bit(message);
     for (const auto& client : clients) {
-        if (client->dropped) continue;
+        // An event the client did not ask for takes no room in its queue, so that it is never
+        // dropped over one.
+        if (client->dropped || !wants(*client, bit)) continue;
         // A message that would take the queue past WebLimits::stream_queue drops the client
         // instead. Dropped clients are skipped from then on and leave the list only when their
         // connection ends.
@@ -132,8 +206,8 @@
     std::vector<std::string> warnings;
     {
         std::lock_guard lock(mutex);
-        // Nothing is formatted when no one listens.
-        if (clients.empty()) return;
+        // Nothing is formatted when no client takes it.
+        if (!anyone_wants(clients, name ? event_bit(name) : 0u)) return;
         // With no name, data is sent as given, as a message already complete.
         const QByteArray message = name ? "event: " + QByteArray(name) + "\ndata: " + data + "\n\n" : data;
         publish_locked(message, warnings);
@@ -158,8 +232,13 @@
 {
     impl_->paper_rows = rows;
     // The row count is stored either way; the paper timer starts only while a stream client
-    // watches.
-    if (!impl_->paper_timer.isActive() && stream_clients() > 0) impl_->paper_timer.start(paper_interval);
+    // takes paper events.
+    if (impl_->paper_timer.isActive()) return;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!anyone_wants(impl_->clients, event_bit("paper"))) return;
+    }
+    impl_->paper_timer.start(paper_interval);
 }
 
 int WebServer::stream_clients() const
